The "Total Score" and "Todays Score" fields are not cleared completely when they are drawn again. Only three columns are blanked, yet a score of three or more digits takes four or more with its leading blank or minus sign. When a score gets shorter, digits of the old one stay on the screen, and a drop from 100 to 99 reads as 990. Both fields should show exactly the current score after every redraw, for any 32-bit value, positive or negative, so the player can trust the number. The labels, colours and field positions stay as they are.

The two score fields are blanked in two separate places. `RedrawPegs` writes three blanks at column 16 of rows 21 and 22, and `DrawScores` does the same through two entries of `kLabels`. Both then call `DrawScoreValues`, which writes the `NumberText` of `MonthScore` and `TodayAccumulator` at column 16. The blanking therefore covers columns 16 to 18, whatever the number that stood there before.

Three columns are enough only for a text of up to three characters. `NumberText` puts a blank before a non-negative value and `std::to_string` gives the minus sign of a negative one, so every number takes one column more than its digits. Any score from 100 upwards, or from -100 downwards, already reaches column 19, which no later blanking touches. As long as a score only grows longer, nobody notices, because the new text covers the old one. The fault appears when the new text is shorter.

Take a month score that goes from 100 to 99 with no full clear in between. The first draw leaves " 100" in columns 16 to 19. The redraw blanks columns 16 to 18 and writes " 99" into the same three columns, so the old 0 in column 19 survives and the field reads " 990". Going from 1000 to 5 leaves " 5 00". With the field blanked over its full width, the same two redraws give " 99" and " 5", followed by blanks only.

The right width follows from the type of the value. `MonthScore` is a `std::int32_t`, whose longest texts are " 2147483647" and "-2147483648", eleven characters each. `TodayAccumulator` is a `std::int16_t` and needs at most six, but I give both rows the same width, since one rule for both fields is easier to keep right. A width of eleven makes each field run from column 16 to column 26. Choosing a smaller number because scores are probably modest would only move the same fault to a higher value.

I want the blanking and the writing of a score in one helper, `DrawScoreField`, which `DrawScoreValues` calls once per row. Then neither `RedrawPegs` nor `DrawScores` has to blank anything itself, and the two copies of the width cannot drift apart. Widening the four literals of blanks where they stand would also cure the symptom, but it would leave the width as an uncounted run of spaces in four places, far from the code that determines how long the text can be.

Two other ways look shorter and are worse. `ClearToEndOfLine` blanks up to column 80, and on row 21 that would wipe part of the key-help panel, which starts at column 52. Padding the number itself to eleven characters would leave the text cursor at the end of the field instead of after the last digit, and `Text` has a form that continues where the cursor stands. Blanking first in White on Black and then writing in LightRed on Black keeps the present colours and leaves the cursor after today's score, as now.

The order inside `DrawScores` matters. The label "Todays Score = " has fifteen characters and starts at column 2, so its trailing blank falls in column 16, the first column of the field. The labels must therefore still be written before the values, and the comment there should say so, because its present wording about labels with blank fields stops being true. The comment in `RedrawPegs` needs the same care. The visible cost is that columns 19 to 26 of both rows are now overwritten at each score redraw, with a few more bytes for the caller. I still have to check that no other panel writes into those columns.

A test should draw a long score and then a shorter one without clearing the screen, and look at the whole field through column 26. Useful pairs are 100 to 99, 1000 to 5 and -100 to 0, on both rows, once through `DrawScores` and once through `RedrawPegs`. The month row should also go from -2147483648 to 0, which pins down the full width. A check that the labels and the first digit column are unchanged completes it.

@@ -20,6 +20,12 @@
 constexpr int kFrameCol = 17;
 // Longer names are cut: "SAMPLE CALLER WITH A LONG NAME" shows only its first 19 characters.
 constexpr int kNameWidth = 19;
+// The two score fields start in the same column. Each is as wide as the longest text NumberText
+// makes of a 32-bit score: the blank or the minus sign, then ten digits.
+constexpr int kMonthScoreRow = 21;
+constexpr int kTodayScoreRow = 22;
+constexpr int kScoreCol = 16;
+constexpr int kScoreWidth = 11;
 
 using enum Colour;
 
@@ -107,11 +113,16 @@
   Text(out, 11, 39, HoleColour(false), Black, Chars(kEmptyChar));
 }
 
+// Writes one score into its field. The whole field is blanked first, so that no digit of a longer
+// score drawn there before stays behind a shorter one.
+void DrawScoreField(Screens& out, int row, std::int32_t score) {
+  Text(out, row, kScoreCol, White, Black, std::string(kScoreWidth, ' '));
+  Text(out, row, kScoreCol, LightRed, Black, NumberText(score));
+}
+
 void DrawScoreValues(Call& st) {
-  const std::string month = NumberText(st.session.CurrentPlayer.MonthScore);
-  const std::string today = NumberText(st.game.TodayAccumulator);
-  Text(st.screens, 21, 16, LightRed, Black, month);
-  Text(st.screens, 22, 16, LightRed, Black, today);
+  DrawScoreField(st.screens, kMonthScoreRow, st.session.CurrentPlayer.MonthScore);
+  DrawScoreField(st.screens, kTodayScoreRow, st.game.TodayAccumulator);
 }
 
 }  // namespace
@@ -169,20 +180,17 @@
       if (cell == kEmptyHole || cell == kPeg) DrawHole(st.screens, ScreenRowOf(i), MarkerColOf(j), cell == kPeg);
     }
   }
-  // The two score fields at column 16 are blanked before DrawScoreValues writes the values.
-  Text(st.screens, 21, 16, White, Black, "   ");
-  Text(st.screens, 22, 16, White, Black, "   ");
+  // DrawScoreValues blanks each score field itself before it writes the value.
   DrawScoreValues(st);
 }
 
 void DrawScores(Call& st) {
   static constexpr ScreenText kLabels[] = {
-      {21, 2, Yellow, Black, "Total Score = "},
-      {21, 16, White, Black, "   "},
-      {22, 2, Yellow, Black, "Todays Score = "},
-      {22, 16, White, Black, "   "},
-  };
-  // Labels with blank fields go first, then the values are written at column 16 over the blanks.
+      {kMonthScoreRow, 2, Yellow, Black, "Total Score = "},
+      {kTodayScoreRow, 2, Yellow, Black, "Todays Score = "},
+  };
+  // The second label's trailing blank falls in column 16, the first column of the score field, so
+  // the labels go first; DrawScoreValues then blanks the fields and writes the values.
   WriteTexts(st.screens, kLabels);
   DrawScoreValues(st);
 }
